The realtime decoders are meant to return a whole message or none, but some input they cannot read still comes back as a message with altered contents. A text frame with ref 7.5 or 1e20 decodes as ref "0", and a boolean, array or object ref silently becomes empty. A binary frame with an unknown encoding byte is taken as raw bytes, and a topic, event or ref that is not valid UTF-8 comes back with replacement characters. decodeText() and decodeBinary() should return nullopt in these cases, so that callers don't act on values the server never sent. Well-formed frames must decode as before.

The decoders return an optional, so a caller has one way to learn that a frame is unreadable, namely nullopt. The present code uses that for structural faults, such as an array without five elements or a binary frame shorter than its lengths promise. A few faults at the level of a single value pass through instead, and the caller then gets a message that looks sound but holds something the sender did not write.

The first fault is in refText(). For a number it returns QString::number(value.toInteger()), and QJsonValue::toInteger() answers with its default, which is 0, when the number cannot be represented as an integer. So 7.5 gives "0", and so does 1e20, which is too large for a qint64. A ref probably serves to match a reply to the request it answers, and "0" is a perfectly plausible ref, so this is worse than having no ref at all.

The same function ends with an empty string for everything that is neither a string nor a number. For null that is right, because an empty ref is null on the wire. A missing ref should be treated the same way, since the object form looks refs up by key and the key may be absent. A ref of true or {} is different: the frame did carry something there, and turning it into an empty string makes the message look as if it had no ref.

The second fault is in the binary frames. Both branches compute json by comparing the encoding byte with 1, so every other value means raw. The header documents raw bytes as encoding 0, and encode() writes only 0 or 1. An encoding byte of 2 therefore says that the body has a format this code does not know, yet the body is handed over in binaryPayload as though it were raw.

The third fault is the use of QString::fromUtf8() on the text fields. It does not report malformed input but puts U+FFFD in its place. A damaged topic thus becomes a different topic, and two differently damaged topics can even become the same one. The joinRef, the ref and the user event of a binary frame go through the same call.

For refs, I make refText() return std::optional<QString>. Null and undefined give an empty string, strings pass through, and whole numbers are formatted as they are today. Everything else gives nullopt, and decodeText() then returns nullopt for the whole message. Both the array form and the object form need the check, because each calls refText() for its two refs.

To tell whether a number is a whole qint64, I compare value.toInteger(0) with value.toInteger(1). If the number is representable, both calls return it, and this holds for 0 and 1 themselves. If it is not, each call returns its own default and the two results differ. Going through toDouble() and comparing would also work, but it brings floating-point equality into a question that QJsonValue already answers.

I considered mapping an unreadable number to an empty string instead, because that would leave refText() with a plain QString result. It would only swap one wrong value for another, though: a message with a broken ref would look like a message without one. Returning nullopt matches what the decoders already do with other malformed input.

For text fields, QByteArray::isValidUtf8() gives the answer directly, and the file already depends on a Qt version that has it, because the _s literals are newer. The check has to be made per field. Testing the whole text region at once would accept a multi-byte character whose bytes are split between the topic and the event, although neither field is valid on its own. I therefore put the slice, the check and the conversion into one small helper, takeText(), which also advances pos. A plain takeBytes() beneath it serves the metadata, which is not converted to a QString at that point.

With these helpers, the two branches cut their fields in the same order and with the same lengths as before. The size check stays ahead of the slicing, so the helpers can rely on the frame being long enough. A field of length 0 is still accepted, since an empty byte array is valid UTF-8. That matters for push frames, where an empty join ref or ref has length 0.

For the encoding byte, each branch now stores the value itself in encoding instead of reducing it to a bool. One test after the branches rejects anything that is neither kRawEncoding nor kJsonEncoding, so the rule is written once for both kinds. encode() uses the same two constants for the byte it writes. Their values are 0 and 1, so the bytes on the wire do not change.

Take the text frame [null,7.5,"room","reply",{}]. Today it decodes with an empty joinRef and a ref of "0"; afterwards decodeText() returns nullopt. With 7 in place of 7.5 the ref is "7" both before and after. For the binary side, take a kind 4 frame with the header bytes 4, 1, 1, 0, 2, followed by "t", "e" and the body {}. Today json is false, so the message arrives with topic "t", the two bytes {} in binaryPayload and a null payload. Afterwards the 2 is recognised as neither encoding and the result is nullopt. If the encoding byte is 0 and the topic byte is 0xFF instead of "t", the topic today is a single U+FFFD, and afterwards that frame is rejected as well.

Callers that pass sound frames should see no difference. The wire vector test calls decodeBinary() and decodeText() on actual.data, which is probably what encode() produced. Such frames carry encoding 0 or 1 and text that came from toUtf8(), so they still decode. Code that handles received frames must already expect nullopt, because both functions return it today, but it is worth checking that it drops such a frame quietly rather than closing the connection.

Tests should pin the refs 7.5, 1e20, true and {} as rejected in both text forms and in both ref positions, next to "7", 7, 0, 1 and null as accepted, plus an object without any ref. For binary frames, they should cover encoding 2 for both kinds and an invalid byte in each text field. One more case should split a two-byte character across the topic and the event, because a check over the joined bytes would miss it. A raw body that is not UTF-8 must still be accepted, since only the text fields are subject to the new rule.

@@ -32,18 +32,45 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Refs may arrive as text or as numbers: "7" and 7 both give "7". Null and other types give an
-// empty string.
-QString refText(const QJsonValue& value) {
+// Refs may arrive as text or as numbers: "7" and 7 both give "7". A null or missing ref gives an
+// empty string. Other types, and numbers that are not a whole qint64 such as 7.5 or 1e20, cannot
+// be read as a ref and give nullopt.
+std::optional<QString> refText(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        return QString();
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
+    // toInteger() returns its default for a number it cannot represent, so two different defaults
+    // give the same result only for a whole number in range.
+    if (value.isDouble() && value.toInteger(0) == value.toInteger(1))
         return QString::number(value.toInteger());
-    return {};
+    return std::nullopt;
 }
 
 constexpr quint8 kPushKind = 3;
 constexpr quint8 kBroadcastKind = 4;
+
+// The encoding byte of a binary frame says how to read the body.
+constexpr quint8 kRawEncoding = 0;
+constexpr quint8 kJsonEncoding = 1;
+
+// Cuts the next field out of a binary frame and moves pos behind it. The caller has already checked
+// that the frame holds all the fields its header announces.
+QByteArray takeBytes(const QByteArray& data, qsizetype& pos, int length) {
+    const QByteArray field = data.mid(pos, length);
+    pos += length;
+    return field;
+}
+
+// Like takeBytes(), for a text field. fromUtf8() alone would replace malformed bytes with U+FFFD
+// and so return a different text; such a field gives nullopt instead. Each field is checked by
+// itself, because a character split between two fields is valid in neither.
+std::optional<QString> takeText(const QByteArray& data, qsizetype& pos, int length) {
+    const QByteArray field = takeBytes(data, pos, length);
+    if (!field.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(field);
+}
 
 } // namespace
 
@@ -82,7 +109,7 @@
         frame.data.append(char(topicBytes.size()));
         frame.data.append(char(userEvent.size()));
         frame.data.append(char(0)); // no metadata
-        frame.data.append(char(raw ? 0 : 1));
+        frame.data.append(char(raw ? kRawEncoding : kJsonEncoding));
         frame.data.append(joinRefBytes);
         frame.data.append(refBytes);
         frame.data.append(topicBytes);
@@ -108,8 +135,12 @@
         const QJsonArray a = doc.array();
         if (a.size() != 5 || !a.at(2).isString() || !a.at(3).isString())
             return std::nullopt;
-        message.joinRef = refText(a.at(0));
-        message.ref = refText(a.at(1));
+        const auto joinRef = refText(a.at(0));
+        const auto ref = refText(a.at(1));
+        if (!joinRef || !ref)
+            return std::nullopt;
+        message.joinRef = *joinRef;
+        message.ref = *ref;
         message.topic = a.at(2).toString();
         message.event = a.at(3).toString();
         message.payload = a.at(4);
@@ -120,8 +151,12 @@
         const QJsonObject o = doc.object();
         if (!o.value(u"topic").isString() || !o.value(u"event").isString())
             return std::nullopt;
-        message.joinRef = refText(o.value(u"join_ref"));
-        message.ref = refText(o.value(u"ref"));
+        const auto joinRef = refText(o.value(u"join_ref"));
+        const auto ref = refText(o.value(u"ref"));
+        if (!joinRef || !ref)
+            return std::nullopt;
+        message.joinRef = *joinRef;
+        message.ref = *ref;
         message.topic = o.value(u"topic").toString();
         message.event = o.value(u"event").toString();
         message.payload = o.value(u"payload");
@@ -135,10 +170,10 @@
         return std::nullopt;
     const auto kind = static_cast<quint8>(data.at(0));
     RealtimeMessage message;
-    QByteArray userEvent;
+    QString userEvent;
     QByteArray metadata;
     QByteArray body;
-    bool json = true;
+    quint8 encoding = kRawEncoding;
     if (kind == kBroadcastKind) {
         if (data.size() < 5)
             return std::nullopt;
@@ -146,18 +181,19 @@
         const int topicLen = static_cast<quint8>(data.at(1));
         const int eventLen = static_cast<quint8>(data.at(2));
         const int metaLen = static_cast<quint8>(data.at(3));
-        json = static_cast<quint8>(data.at(4)) == 1;
+        encoding = static_cast<quint8>(data.at(4));
         qsizetype pos = 5;
         // Checked before slicing, because mid() past the end would return shortened fields without
         // an error. Lengths 10, 4 and 0 need at least 19 bytes; whatever follows them is the body.
         if (data.size() < pos + topicLen + eventLen + metaLen)
             return std::nullopt;
-        message.topic = QString::fromUtf8(data.mid(pos, topicLen));
-        pos += topicLen;
-        userEvent = data.mid(pos, eventLen);
-        pos += eventLen;
-        metadata = data.mid(pos, metaLen);
-        pos += metaLen;
+        const auto topic = takeText(data, pos, topicLen);
+        const auto event = takeText(data, pos, eventLen);
+        if (!topic || !event)
+            return std::nullopt;
+        message.topic = *topic;
+        userEvent = *event;
+        metadata = takeBytes(data, pos, metaLen);
         body = data.mid(pos);
     } else if (kind == kPushKind) {
         if (data.size() < 7)
@@ -167,27 +203,31 @@
         const int topicLen = static_cast<quint8>(data.at(3));
         const int eventLen = static_cast<quint8>(data.at(4));
         const int metaLen = static_cast<quint8>(data.at(5));
-        json = static_cast<quint8>(data.at(6)) == 1;
+        encoding = static_cast<quint8>(data.at(6));
         qsizetype pos = 7;
         if (data.size() < pos + joinRefLen + refLen + topicLen + eventLen + metaLen)
             return std::nullopt;
-        message.joinRef = QString::fromUtf8(data.mid(pos, joinRefLen));
-        pos += joinRefLen;
-        message.ref = QString::fromUtf8(data.mid(pos, refLen));
-        pos += refLen;
-        message.topic = QString::fromUtf8(data.mid(pos, topicLen));
-        pos += topicLen;
-        userEvent = data.mid(pos, eventLen);
-        pos += eventLen;
-        metadata = data.mid(pos, metaLen);
-        pos += metaLen;
+        const auto joinRef = takeText(data, pos, joinRefLen);
+        const auto ref = takeText(data, pos, refLen);
+        const auto topic = takeText(data, pos, topicLen);
+        const auto event = takeText(data, pos, eventLen);
+        if (!joinRef || !ref || !topic || !event)
+            return std::nullopt;
+        message.joinRef = *joinRef;
+        message.ref = *ref;
+        message.topic = *topic;
+        userEvent = *event;
+        metadata = takeBytes(data, pos, metaLen);
         body = data.mid(pos);
     } else {
         return std::nullopt;
     }
     message.event = u"broadcast"_s;
-    QJsonObject payload{{u"type"_s, u"broadcast"_s}, {u"event"_s, QString::fromUtf8(userEvent)}};
-    if (json) {
+    // A body in an unknown encoding must not pass for raw bytes.
+    if (encoding != kRawEncoding && encoding != kJsonEncoding)
+        return std::nullopt;
+    QJsonObject payload{{u"type"_s, u"broadcast"_s}, {u"event"_s, userEvent}};
+    if (encoding == kJsonEncoding) {
         // The brackets let a scalar body parse as well. Exactly one element must come out: an
         // empty body gives none and "1,2" gives two, and both are rejected.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]");
